The header strip's button setup contradicts itself in places. The About button is built as a full project command, with a caption argument and a minimum width, and then has that width and its icon size overridden. The hints for New, Open and Save Project are set far from where those buttons are created, and the Save As key combination is spelled out twice, so the shortcut and the menu entry could drift apart. Tidy this up so that each button is described in one place and the Save As keys are defined once. Looks, texts, sizes and shortcuts must stay exactly as they are.

The root of the awkwardness is that `commandButton` does two jobs. It gives a button the strip's look, meaning the object name, the icon, auto-raise and the style sheet. It also gives it the shape of a project command, meaning a caption under a 24-pixel icon and a minimum width of `Widgets::designed(parent, 78)`. New, Open and Save want both jobs, but About wants just the first.

About therefore goes through `commandButton` with an empty `QString()` as its caption and is then corrected. Its minimum width goes back to 0, its icon size changes to 20 by 20, and its tool button style changes to icon only. The comment above it even says that it starts from the shared look and then drops parts of it. Anyone who adds another command-only property to the helper has to remember to undo it for About as well, and nothing in the code would warn them.

The hints have a different problem. The three project commands are created together, but their `setToolTip` calls come much later in the constructor, after the context menu connections, and in the order Open, New, Save. The hints mention Ctrl+N, Ctrl+O and Ctrl+S next to what each button does, so they belong with the caption. The factories in `Widgets` already take a name, a caption and a hint together, so a hint parameter on `commandButton` follows a habit the program has.

The third weakness is the key combination `Qt::CTRL | Qt::SHIFT | Qt::Key_S`. It is written once for the window-wide `QShortcut` and again for the "Save Project As..." entry. The comment on the menu entry says that it matches the key made in `addShortcuts`, yet the match rests on two copies staying equal. If one changed alone, the menu would advertise keys that do something else or nothing.

I split the helper along the line between its two jobs. `stripButton` takes the parent, the name, the glyph and an icon size, and sets what all four buttons share. `commandButton` calls it with 24 and adds the caption, the text-under-icon style, the minimum width and the hint. About calls `stripButton` directly with 20, so there is no longer a width or an icon size to take back. For the keys I add a small function, `saveAsKeys`, which both places call. I prefer a function to a namespace-level `QKeySequence` object, because it avoids constructing a Qt object during static initialisation.

I considered keeping one helper with more parameters, such as a flag for icon-only buttons or a width that may be zero. That would move the special case inside the helper and make every call longer, while the two kinds of button really differ in several properties at once. I also considered a table of button descriptions with a loop, but three commands assigned to three separate members do not justify that. The two context menu connections stay as they are, since they are short and each names a different slot.

About is the example worth following through. Today it is given an icon size of 24 by 24 and a minimum width of `Widgets::designed(this, 78)`, and it ends with an icon size of 20 by 20 and a minimum width of 0. With the split, `stripButton(this, "AbBut", "about", 20)` sets 20 by 20 straight away and never touches the minimum width, which is 0 by default for a `QWidget`. Its text is empty in both cases, because a new `QToolButton` has no text. I keep the explicit `Qt::ToolButtonIconOnly` call, although it is also Qt's default, because it states the intent, and the tooltip and accessible name lines remain beside it.

Save Project shows the same for a command. It still gets the object name `SavPrBut`, the caption "Save Project", the `save` glyph at 24 by 24 and the minimum width worked out from 78. Its hint reads "Save the project (Ctrl+S); right-click to save it under another name (Ctrl+Shift+S)" as before. The string literal breaks at a different word in the source, but the joined text is identical. The hint is now set during creation instead of after the connections, and no line between those two points reads it.

The comments need care as well. The one above the shared helper must stop describing the caption and the minimum width, since those move to `commandButton`, and the one on About must stop saying that it drops anything. The comment on the menu entry about matching the window-wide key stays true, and now the code guarantees it.

A test should pin the visible properties by object name. For `AbBut` that means an icon size of 20 by 20, a minimum width of 0, empty text and a non-empty tooltip. For `NewPRBut`, `OpenPRBut` and `SavPrBut` it means the caption, the 24-pixel icon and the exact hint. A further check could compare the key of the window's Save As `QShortcut` with Ctrl+Shift+S. The public signals and methods do not change, so `MainWindow`, which hands over the recent projects and switches the project commands on and off, needs no adjustment.

@@ -21,25 +21,40 @@
 
 namespace {
 
-// Gives every command button the same look. The icon is loaded from the resources by glyph name,
-// and the caption sits under a 24-pixel icon. The style sheet gives white text, a light tint on
-// hover and a dark one while pressed. The minimum width is Widgets::designed applied to 78 for the
-// parent.
-QToolButton* commandButton(QWidget* parent, const char* name, const QString& caption,
-                           const char* glyph)
+// The keys for Save As, which has both a window-wide shortcut and an entry in Save Project's menu.
+// Both take the keys from here, so the menu always shows the ones that work.
+QKeySequence saveAsKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+}
+
+// Gives every button on the strip the same look. The icon is loaded from the resources by glyph
+// name and shown iconSize pixels square. The style sheet gives white text, a light tint on hover
+// and a dark one while pressed.
+QToolButton* stripButton(QWidget* parent, const char* name, const char* glyph, int iconSize)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setText(caption);
     button->setIcon(QIcon(QStringLiteral(":/images/%1.png").arg(QString::fromLatin1(glyph))));
-    button->setIconSize(QSize(24, 24));
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(QSize(iconSize, iconSize));
     button->setAutoRaise(true);
-    button->setMinimumWidth(Widgets::designed(parent, 78));
     button->setStyleSheet(QStringLiteral(
         "QToolButton { color: white; border: none; padding: 2px; }"
         "QToolButton:hover { background: rgba(255, 255, 255, 40); border-radius: 3px; }"
         "QToolButton:pressed { background: rgba(0, 0, 0, 40); }"));
+    return button;
+}
+
+// A project command: a strip button with its caption under a 24-pixel icon. The minimum width is
+// Widgets::designed applied to 78 for the parent.
+QToolButton* commandButton(QWidget* parent, const char* name, const QString& caption,
+                           const char* glyph, const QString& hint)
+{
+    QToolButton* button = stripButton(parent, name, glyph, 24);
+    button->setText(caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setMinimumWidth(Widgets::designed(parent, 78));
+    button->setToolTip(hint);
     return button;
 }
 
@@ -71,14 +86,17 @@
     // only emits productNameClicked.
     m_productName->setToolTip(ProductInfo::WebAddress);
 
-    m_newButton = commandButton(this, "NewPRBut", QStringLiteral("New Project"), "new");
-    m_openButton = commandButton(this, "OpenPRBut", QStringLiteral("Open Project"), "open");
-    m_saveButton = commandButton(this, "SavPrBut", QStringLiteral("Save Project"), "save");
-    // About starts from the shared look, then drops the minimum width and the caption and shows a
-    // 20-pixel icon alone. The tooltip and accessible name stand in for the missing text.
-    m_aboutButton = commandButton(this, "AbBut", QString(), "about");
-    m_aboutButton->setMinimumWidth(0);
-    m_aboutButton->setIconSize(QSize(20, 20));
+    m_newButton = commandButton(this, "NewPRBut", QStringLiteral("New Project"), "new",
+                                QStringLiteral("Start a new project (Ctrl+N)"));
+    m_openButton = commandButton(this, "OpenPRBut", QStringLiteral("Open Project"), "open",
+                                 QStringLiteral("Open a project (Ctrl+O); right-click for the "
+                                                "recent ones"));
+    m_saveButton = commandButton(this, "SavPrBut", QStringLiteral("Save Project"), "save",
+                                 QStringLiteral("Save the project (Ctrl+S); right-click to save "
+                                                "it under another name (Ctrl+Shift+S)"));
+    // About is not a project command: it has the shared look with a 20-pixel icon alone. The
+    // tooltip and accessible name stand in for the missing text.
+    m_aboutButton = stripButton(this, "AbBut", "about", 20);
     m_aboutButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_aboutButton->setToolTip(QStringLiteral("About Quillora"));
     m_aboutButton->setAccessibleName(QStringLiteral("About Quillora"));
@@ -108,11 +126,6 @@
     connect(m_openButton, &QWidget::customContextMenuRequested, this,
             &HeaderStrip::showRecentProjects);
     connect(m_saveButton, &QWidget::customContextMenuRequested, this, &HeaderStrip::showSaveMenu);
-    m_openButton->setToolTip(QStringLiteral("Open a project (Ctrl+O); right-click for the recent "
-                                            "ones"));
-    m_newButton->setToolTip(QStringLiteral("Start a new project (Ctrl+N)"));
-    m_saveButton->setToolTip(QStringLiteral("Save the project (Ctrl+S); right-click to save it "
-                                            "under another name (Ctrl+Shift+S)"));
 }
 
 void HeaderStrip::setRecentProjects(std::function<QStringList()> recent)
@@ -128,7 +141,7 @@
     Widgets::clickOnKeys(m_saveButton, QKeySequence::Save);
     // Save As has no button of its own, so a window-wide QShortcut stands in for it. The lambda
     // checks that the Save button is enabled, so Save As is refused whenever Save is held off.
-    auto* saveAs = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), window());
+    auto* saveAs = new QShortcut(saveAsKeys(), window());
     saveAs->setContext(Qt::WindowShortcut);
     connect(saveAs, &QShortcut::activated, this, [this] {
         if (m_saveButton->isEnabled())
@@ -174,7 +187,7 @@
             &HeaderStrip::saveProjectRequested);
     QAction* saveAs = menu.addAction(QStringLiteral("Save Project As..."));
     // Shows Ctrl+Shift+S beside the entry, matching the window-wide key made in addShortcuts.
-    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    saveAs->setShortcut(saveAsKeys());
     connect(saveAs, &QAction::triggered, this, &HeaderStrip::saveProjectAsRequested);
     menu.exec(m_saveButton->mapToGlobal(at));
 }
